The code that looks up environment variables and rewrites a drive-letter NT path into its device form is harder to follow than its job requires. The path rewrite depends on bare character offsets that a reader has to count out. The lookup has separate branches for an empty, a fitting and an oversized value. Its A and W variants sit apart from it, in a second namespace block at the end of the file. Please simplify this so that it can be checked at a glance. Results, failure cases and last-error codes must stay as they are for callers.

The awkward part of ToDevicePath is its arithmetic. It compares the first 4 characters with kDosDevices, requires a size of at least 7, looks at positions 5 and 6, takes the drive with substr(4, 2) and the rest with substr(6). Each of these numbers except the drive's length of 2 is the prefix length, alone or plus a small offset, but nothing in the code says so. Anyone who checks the function has to count characters in the prefix literal, and a change to one number could easily miss the others.

GetEnvironmentVariable has a different problem: three outcomes are handled in three places. A length of 0 leads into a nested check of GetLastError and then a clear. A length below the buffer size leads to an assign. Anything else falls through to a resize of the buffer. The first two outcomes are really the same one, because an empty value is just a text of length 0 that fits. The value also passes through a std::vector<wchar_t> only to be copied into a string afterwards.

The third weakness is one of placement. GetEnvironmentVariableA and GetEnvironmentVariableW only forward to GetEnvironmentVariable, yet they live in a namespace block that is closed and reopened for them alone. Nothing in those two bodies needs the separate block. Someone who changes the lookup can easily miss that it has two further entry points.

For the path, I take a std::wstring_view of the name, compare its start with kDosDevices, and then drop the prefix with remove_prefix. From there the view starts at the drive letter, so the remaining checks read naturally: at least 3 characters, a colon at index 1 and a backslash at index 2. The drive is the first 2 characters, and the rest starts at drive.size(). Naming the old offsets as constants would also work, but it would leave five related constants to keep in step, whereas the view makes most of them unnecessary.

Take \??\Z:\dir\file, which has 15 characters. Today the size check passes, positions 5 and 6 hold the colon and the backslash, and the drive is Z:. If QueryDosDeviceW answers \Device\HarddiskVolume2, the result is \Device\HarddiskVolume2\dir\file. With the view, 11 characters remain after the prefix, the same two characters are found at indexes 1 and 2, and the same string comes out. A name such as \??\UNC\server\share has N where the colon should be, so both forms leave it untouched.

The short names need care, because substr on a view throws when its start lies beyond the end. The prefix comparison starts at 0, which is always valid, and remove_prefix runs only after the prefix has matched. For a name that is exactly \??\ the remaining view is empty and the size check returns before any index is read. \??\Z: has 6 characters and fails the present limit of 7; it leaves 2 characters in the view and fails the new limit of 3. The view also points into *name while *name is being replaced, so the device and the remainder are joined in a temporary string before the assignment touches the old characters.

For the lookup, I make the buffer a std::wstring and remember its size before the call. A length of 0 with a reported error still returns false before value is touched. Otherwise the buffer is resized to the returned length, which serves both remaining cases: it trims the buffer to the text when the text fits, and it grows the buffer to the required size when it does not. Comparing the length with the remembered size then decides between returning and another round. It has to be the remembered size, since buffer.size() has already changed at that point.

A value of 300 characters shows the growth path. The first call has room for 256 and answers 301, the size including the terminator, so the present code and the new code both resize to 301 and call again. The second call answers 300, which is below 301, and value receives the 300 characters. For a variable that is set but empty, the call answers 0 with ERROR_SUCCESS. The present code clears value and returns true; the new code resizes the buffer to 0, finds 0 below 256, and hands over an empty string, also with true.

It is tempting to write one shared helper for every call that fills a text buffer, since GetMappedFileNameW is used in a similar way. I decide against it, because the two calls do not share a contract. GetEnvironmentVariableW reports the size that it needs, while GetMappedFileNameW reports how much it copied, so a common growing loop could spin without progress on a truncated name. There, 0 is also always a failure, with no exception for empty text. I only give that buffer the same string type, and the code around it keeps working because data() is writable on a non-const string in C++17, which the nested namespace syntax already requires.

The two forwarding functions move directly below GetEnvironmentVariable with their names, signatures and bodies intact. They are still defined in zel::platform, so a translation unit that reaches them through the Windows macro links as before. Their explanatory comment goes with them and now refers to the function above. The system call inside the lookup is written with a leading ::, so a function of the same name in the namespace cannot capture it. With both buffers changed to strings, <vector> gives way to <string_view> and <utility>, the latter for std::move.

Callers should notice no difference in results or in the last error. The one internal difference is that the string handed to value may keep the capacity of the lookup buffer, which is small for ordinary variables. On Windows, a test of the lookup should pin an unset variable, an empty one, and values of 255, 256 and 300 characters, so that both sides of the first buffer size are covered. The path rewrite is internal to this file, so it can probably only be exercised through GetOwnMappedFileName under Wine, where the name should come back in the \Device\ form.

@@ -7,7 +7,8 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "framework/utils/platform/last_error.h"
 
@@ -26,33 +27,45 @@
 // (\Device\HarddiskVolume2\dir\file); the drive's device makes it the
 // Windows form, so the caller's translation over the volumes runs the same.
 void ToDevicePath(std::wstring* name) {
-  constexpr wchar_t kDosDevices[] = L"\\??\\";
-  if (name->compare(0, 4, kDosDevices) != 0 || name->size() < 7 || (*name)[5] != L':' || (*name)[6] != L'\\') return;
-  const std::wstring drive = name->substr(4, 2);
+  constexpr std::wstring_view kDosDevices = L"\\??\\";
+  std::wstring_view path = *name;
+  if (path.substr(0, kDosDevices.size()) != kDosDevices) return;
+  // From here on `path` starts at the drive letter.
+  path.remove_prefix(kDosDevices.size());
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return;
+  const std::wstring drive(path.substr(0, 2));
   wchar_t device[MAX_PATH];
   if (::QueryDosDeviceW(drive.c_str(), device, MAX_PATH) == 0) return;
-  *name = device + name->substr(6);
+  // `path` points into *name: the new text is complete before it is assigned.
+  *name = std::wstring(device).append(path.substr(drive.size()));
 }
 
 }  // namespace
 
 bool GetEnvironmentVariable(const std::wstring& name, std::wstring* value) {
-  std::vector<wchar_t> buffer(256);
+  std::wstring buffer(256, L'\0');
   for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      // An empty variable is set: only a reported error means "not found".
-      if (::GetLastError() != ERROR_SUCCESS) return false;
-      value->clear();
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
+    // An empty variable is set: only a reported error means "not found".
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return false;
+    // `length` is that of the text when it fits, else the size it needs.
+    buffer.resize(length);
+    if (length < size) {
+      *value = std::move(buffer);
       return true;
     }
-    if (length < buffer.size()) {
-      value->assign(buffer.data(), length);
-      return true;
-    }
-    buffer.resize(length);
   }
+}
+
+// A translation unit that sees <windows.h> (through a third-party header)
+// knows the function above by the name that the headers' A/W macro gives it.
+bool GetEnvironmentVariableA(const std::wstring& name, std::wstring* value) {
+  return GetEnvironmentVariable(name, value);
+}
+bool GetEnvironmentVariableW(const std::wstring& name, std::wstring* value) {
+  return GetEnvironmentVariable(name, value);
 }
 
 uint32_t ExpandEnvironmentStrings(const wchar_t* source, wchar_t* out, uint32_t out_size) {
@@ -75,7 +88,7 @@
                             reinterpret_cast<LPCWSTR>(&OwnImageAnchor), &module)) {
     return false;
   }
-  std::vector<wchar_t> buffer(kMappedFileNameSize);
+  std::wstring buffer(kMappedFileNameSize, L'\0');
   const DWORD length = ::GetMappedFileNameW(::GetCurrentProcess(), module, buffer.data(), kMappedFileNameSize);
   if (length == 0) return false;
   name->assign(buffer.data(), length);
@@ -84,16 +97,3 @@
 }
 
 }  // namespace zel::platform
-
-namespace zel::platform {
-
-// A translation unit that sees <windows.h> (through a third-party header)
-// knows this function by the name that the headers' A/W macro gives it.
-bool GetEnvironmentVariableA(const std::wstring& name, std::wstring* value) {
-  return GetEnvironmentVariable(name, value);
-}
-bool GetEnvironmentVariableW(const std::wstring& name, std::wstring* value) {
-  return GetEnvironmentVariable(name, value);
-}
-
-}  // namespace zel::platform
